The pay history summary can print month and quarter lines together, and it can cover several years. In that combination a fourth-quarter line can land in the wrong place. If no check falls in the January after it, the line comes below months of the following year, and sometimes even below that year's first quarter. Each quarter line should stand directly after the line of its last month, or where that line would be if it is left out as empty, in the fourth quarter as in the others. Readers take a subtotal to close the lines above it. Sums, labels, styles and the choice of lines should stay as they are.

The fault is in how Section decides when a month or quarter line is due. Before each check it runs two loops: the first prints every listed month earlier than the check's month, and the second prints every listed quarter earlier than the check's quarter. Run one after the other like this, they cannot interleave months and quarters, so monthLine has to help by printing a quarter straight after its last month.

That help stops at September. The condition in monthLine requires k % 12 + 1 <= 9, and the comment beside it says that fourth quarters are left to the quarter loops. Within one year this is harmless, because no month line follows December. When severalYears is set, the month loop can run on past December into the next year before the quarter loop gets its turn.

Take a report over all dates with month and quarter lines on and two checks, one in November 2024 and one in March 2025. The month keys are 24298 for November, 24299 for December, 24300 for January, 24301 for February and 24302 for March. The fourth quarter of 2024 has the key 8099, and the first quarter of 2025 has 8100. I assume here that the months list runs without gaps from the first check to the last, which is probably so but has to be confirmed.

When the present code reaches the March check, mk is 24302. The month loop prints November, December, January and February. Only then does the quarter loop compare 8099 with 24302 / 3, which is 8100, and print the fourth quarter of 2024. A reader therefore sees a 2024 subtotal directly below February 2025, where it looks as if it included January and February.

A longer gap makes it worse. With checks in December 2024 and June 2025, the month loop prints December to May without a break, and monthLine inserts the first quarter of 2025 after March. The fourth quarter of 2024 comes after all of that, so the two quarters are themselves in the wrong order. If the second check is in January, the result is correct, because December is then the last month the loop prints. That makes the fault easy to miss with monthly payrolls.

The smallest repair would be to drop the limit of 9, so that December also brings its quarter. That would probably give the right order, but it keeps the arrangement that caused the fault: two cursors, two maps of done marks, and a quarter that can be reached by two routes and has to be protected against printing twice. The special case for September only exists because the order is worked out while printing, so I prefer to settle the order before printing starts.

So I build one list of the month and quarter lines to print. Each PeriodLine holds the key of the last month it covers, whether it is a quarter, and its sums. A month ends with itself, and quarter k ends with month k * 3 + 2. For the fourth quarter of 2024 that gives 8099 * 3 + 2 = 24299, which is December 2024, so the quarter sorts next to the right month without any date lookup.

Months go into the list before quarters, and a stable sort on lastMonth then leaves a month ahead of the quarter that ends with it. This tie rule is the one thing the order depends on besides the key itself, so it gets a comment. std::stable_sort is already used in this function for the checks, so no new include is needed.

The printing pass then needs one cursor and one comparison. Before a check it prints the entries whose lastMonth is below mk. For months this is the present test unchanged. For quarters, k < mk / 3 holds exactly when k * 3 + 2 < mk, so a quarter becomes due before the same check as today. What changes is only its position among the lines printed before that check.

In the first example the sorted list has the end keys 24298, 24299, 24299, 24300, 24301, 24302 and 24302. Before the March check the pass prints November, December, the fourth quarter of 2024, January and February. After the check it prints March and then the first quarter of 2025. In the second example, December is followed at once by its quarter, and the first quarter of 2025 still follows March.

Leaving out empty periods also moves into the construction of the list. Today an empty month or quarter is marked done in advance, so that the printing lambdas skip it. In the new code it is simply not added, by the same test: bit 1 of the option word is set, and gross and net are both zero. An empty December that is left out does not take its quarter with it, because the quarter is an entry of its own with its own test.

The kinds of line have to be respected at the same point. Months enter the list only if bit 1 of lineKinds is set, and quarters only if bit 2 is set, so monthLines and quarterLines are no longer needed. With only one kind chosen, the sorted list is just the months or just the quarters, and the output is what it is today. The present check with quarterDone.count also becomes unnecessary, since only quarters from the quarters list are ever added.

The labels must come out the same. periodName is still given a list id, a position counted from 1 and a year. For a quarter I derive these from lastMonth: December has lastMonth % 12 equal to 11, and 11 / 3 + 1 is 4, while lastMonth / 12 gives 2024. The style words still come from options[0] for months and options[1] for quarters. Because summaryLine checks for a page break after every line, a moved quarter can mean that a page ends after a different line than before, which follows from the new order.

NEWREPORTS_YTDLINE is called by the report dispatch and by tests, some of which read the text file, and its signature does not change. A new test should use checks in November 2024 and March 2025 with both kinds of line on, and require the fourth quarter of 2024 between December and January. A second case with the option to leave out empty months should require the same quarter before the March check. A report on a single year should be pinned too, with its fourth quarter after December, to show that the usual layout is unchanged.

@@ -54,6 +54,14 @@
     int64_t v[kColumns] = {};
     LongWord date = 0;
     LongInt number = 0;
+};
+
+// A month or quarter line to be printed. Both kinds carry the key of the last month they cover,
+// year * 12 + month - 1, so that they can be put into one order.
+struct PeriodLine {
+    int lastMonth;
+    bool quarter;
+    HistoryLine sums;
 };
 
 // The one column a deduction goes to: the first kind its type word names.
@@ -275,12 +283,26 @@
             total.v[c] += l.v[c];
         }
     }
-    // Periods marked done from the start are never printed; this is how empty ones are left out.
+    // The month and quarter lines of this section in the order of printing. Kinds of line that
+    // were not chosen never enter the list, nor do empty periods if their option leaves them out.
     // Empty means that gross and net are both zero, whatever the other columns hold.
-    std::map<int, bool> monthDone, quarterDone;
-    auto empty = [](const HistoryLine& s) { return s.v[kGross] == 0 && s.v[kNet] == 0; };
-    for (int k : months) monthDone[k] = (o_.options[0] & 2) && empty(monthSums[k]);
-    for (int k : quarters) quarterDone[k] = (o_.options[1] & 2) && empty(quarterSums[k]);
+    std::vector<PeriodLine> periods;
+    auto addPeriods = [&](const std::vector<int>& keys, bool quarter, std::map<int, HistoryLine>& sums,
+                          LongInt word) {
+        for (int k : keys) {
+            const HistoryLine& s = sums[k];
+            if ((word & 2) && s.v[kGross] == 0 && s.v[kNet] == 0) continue;
+            // The first quarter of 2024 has the key 8096 and ends with month 8096 * 3 + 2 = 24290,
+            // which is March 2024.
+            periods.push_back({quarter ? k * 3 + 2 : k, quarter, s});
+        }
+    };
+    if (o_.lineKinds & 2) addPeriods(months, false, monthSums, o_.options[0]);
+    if (o_.lineKinds & 4) addPeriods(quarters, true, quarterSums, o_.options[1]);
+    // A quarter has the same last month as the month line it follows. The months were added first
+    // and the sort is stable, so the month stays ahead of its quarter, also at a year's end.
+    std::stable_sort(periods.begin(), periods.end(),
+                     [](const PeriodLine& a, const PeriodLine& b) { return a.lastMonth < b.lastMonth; });
 
     // Layout.
     pen_.lineHeight = reportframe::SetReportFont(pen_.text);
@@ -293,7 +315,7 @@
     for (int c = 3; c < kColumns + 2; ++c) x_[c] = SmallInt(x_[c - 1] + money);
     SectionHeader();
 
-    const bool checkLines = o_.lineKinds & 1, monthLines = o_.lineKinds & 2, quarterLines = o_.lineKinds & 4;
+    const bool checkLines = o_.lineKinds & 1;
     // In a text file an empty field takes the place of the check number, which keeps the sums
     // under their columns.
     auto summaryLine = [&](const Str255& label, const HistoryLine& sums, LongInt word) {
@@ -312,38 +334,28 @@
         if (severalYears) name = name + Str255(" ") + Str255(std::to_string(year));
         return name;
     };
-    // Both monthLine and the quarter loops come here, and the done mark keeps a quarter from
-    // printing twice.
-    auto quarterLine = [&](int k) {
-        if (quarterDone[k]) return;
-        quarterDone[k] = true;
-        summaryLine(periodName(kQuarterNames, k % 4 + 1, k / 4), quarterSums[k], o_.options[1]);
-    };
-    auto monthLine = [&](int k) {
-        if (!monthDone[k]) {
-            monthDone[k] = true;
-            summaryLine(periodName(kMonthNames, k % 12 + 1, k / 12), monthSums[k], o_.options[0]);
-        }
-        // Puts a quarter right under its last month, for March, June and September; fourth
-        // quarters are left to the quarter loops. The test lies outside the block above, so a
-        // month left out as empty still brings its quarter. Checking count first keeps a quarter
-        // outside the report from being added to the map and printed.
-        if (quarterLines && k % 12 + 1 <= 9 && (k % 12 + 1) % 3 == 0 && quarterDone.count(k / 3)) quarterLine(k / 3);
-    };
-    // These two positions only move forward, which relies on lines, months and quarters all being
-    // in ascending order.
-    std::size_t mi = 0, qi = 0;
+    auto periodLine = [&](const PeriodLine& p) {
+        // Here month counts from 0, so December is 11 and gives 11 / 3 + 1 = 4, the fourth quarter.
+        const int year = p.lastMonth / 12, month = p.lastMonth % 12;
+        if (p.quarter)
+            summaryLine(periodName(kQuarterNames, month / 3 + 1, year), p.sums, o_.options[1]);
+        else
+            summaryLine(periodName(kMonthNames, month + 1, year), p.sums, o_.options[0]);
+    };
+    // This position only moves forward, which relies on lines and periods both being in ascending
+    // order. It also keeps a period from printing twice.
+    std::size_t next = 0;
+    auto closePeriodsBefore = [&](int monthKey) {
+        for (; next < periods.size() && periods[next].lastMonth < monthKey; ++next) periodLine(periods[next]);
+    };
     for (const HistoryLine& l : lines) {
         const int mk = YearOf(l.date) * 12 + MonthOf(l.date) - 1;
-        // Before a check is printed, the months before its own are closed: if the first check of a
-        // yearly report is in May, the lines for January to April come first. The check's own
-        // month waits until a later month begins or the checks run out.
-        if (monthLines)
-            for (; mi < months.size() && months[mi] < mk; ++mi) monthLine(months[mi]);
-        if (quarterLines)
-            for (; qi < quarters.size() && quarters[qi] < mk / 3; ++qi) quarterLine(quarters[qi]);
-        // The skip comes after the period loops, so month and quarter lines still appear when
-        // check lines are off.
+        // Before a check is printed, the periods that end before its month are closed: if the first
+        // check of a yearly report is in May, the lines for January to April and the first quarter
+        // come first. The check's own month waits until a later month begins or the checks run out.
+        closePeriodsBefore(mk);
+        // The skip comes after the periods are closed, so month and quarter lines still appear
+        // when check lines are off.
         if (!checkLines) continue;
         pen_.left(15, reportframe::ShortDate(l.date));
         if (!o_.wholeList) pen_.right(x_[1], CheckNumberText(l.number));
@@ -352,11 +364,8 @@
         pen_.down();
         CheckLineOver();
     }
-    // Closes the month of the last check and any listed months after it.
-    if (monthLines)
-        for (; mi < months.size(); ++mi) monthLine(months[mi]);
-    if (quarterLines)
-        for (; qi < quarters.size(); ++qi) quarterLine(quarters[qi]);
+    // Closes the month and quarter of the last check and any listed periods after them.
+    for (; next < periods.size(); ++next) periodLine(periods[next]);
     if (o_.lineKinds & 8) {
         pen_.down();
         CheckLineOver();
